The table of --if-exists cases checks rename, overwrite, skip and cancel given as options, but not the same choices typed at the prompt. Typed rename, overwrite and skip answers to a file already on disk should be checked to end as those options do. An answer given for one clash should also be shown not to settle the next, because a wrong carry-over could overwrite or drop files.

The Case table in the disk-clash test holds an option value, an exit code, the files expected in out and the content of the old a.pdf. Its four rows are rename, overwrite, skip and cancel, and Run gets no second argument, so nothing is ever typed there. The ask policy reaches the same outcomes by another route: TerminalUi reads a letter from its input stream and turns it into a modal result. A mistake in that mapping would leave all four rows green.

The smallest way to cover this is to let the table carry the typed text. A typed member at the end of Case, empty by default, leaves the four present rows as they are, and three ask rows reuse their expectations. I prefer this to a separate test with its own loop, because the claim is precisely that a typed answer and the option of the same meaning end alike. Three rows now share the answer "ask", so the failure messages that print c.answer no longer tell them apart. A SCOPED_TRACE with the typed letter fixes that. I leave a typed cancel out, since I still have to check which letter the prompt takes for it.

For example, today the skip row gives exit code 1, with a.pdf still holding "old" and b.pdf written. The new row with "s\n" expects exactly that through the prompt. With "r\n" the expected code is 0 and a_001.pdf appears beside a.pdf and b.pdf. The loop also counts "[r]ename" on standard error: one prompt when something is typed, none otherwise. This shows that the ask rows really go through the question, that b.pdf, which does not clash, raises none, and that the plain options stay silent about it.

One clash per run cannot show whether an answer leaks into the next one. AnswerConflict reports applyToAll separately from its result, and the neighbouring test covers an answer that is meant for all clashes. The opposite needs two files on disk and two different answers. I put "old a" and "old b" in out and type "s\no\n". The skip must keep a.pdf, and the overwrite must replace b.pdf with a PDF whose picture is 50 wide. If the skip were carried over, b.pdf would still hold "old b" and the prompt would appear once instead of twice.

The order of the answers matters. With skip first, a leak leaves an old file in place, which the width check catches, and the exit code is 1 in either case because a picture was skipped. The exit code alone would therefore prove little, so the prompt count and the contents of both files carry the test. Passing the two pictures as explicit arguments, a.jpg before b.jpg, makes it clear which answer belongs to which clash. Only the tests need to change, as the behaviour they describe is already what the ask policy is meant to do.

@@ -170,16 +170,20 @@
         const char* answer;
         int exitCode;
         QStringList files;
-        QByteArray oldA; // what out/a.pdf holds afterwards ("" = a new PDF)
+        QByteArray oldA;    // what out/a.pdf holds afterwards ("" = a new PDF)
+        QString typed = {}; // what the user types ("" = nothing is asked)
     };
     // Only a.pdf clashes. "rename" keeps it and writes a_001.pdf; "skip" still writes b.pdf but
     // ends with 1 because a picture was left out; "cancel" stops at a, before b is written, and
-    // ends with 3.
+    // ends with 3. A typed answer ends as the option of the same meaning does.
     const Case cases[] = {
         {"rename", 0, {"a.pdf", "a_001.pdf", "b.pdf"}, "old"},
         {"overwrite", 0, {"a.pdf", "b.pdf"}, ""},
         {"skip", 1, {"a.pdf", "b.pdf"}, "old"},
         {"cancel", 3, {"a.pdf"}, "old"},
+        {"ask", 0, {"a.pdf", "a_001.pdf", "b.pdf"}, "old", "r\n"},
+        {"ask", 0, {"a.pdf", "b.pdf"}, "", "o\n"},
+        {"ask", 1, {"a.pdf", "b.pdf"}, "old", "s\n"},
     };
     for (const Case& c : cases) {
         // Each answer starts from the same folder with only the old a.pdf in it; files left by the
@@ -187,7 +191,10 @@
         QDir(Path("out")).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(Path("out")));
         ASSERT_TRUE(fixtures::WriteBytes(Path("out/a.pdf"), "old"));
-        const Outcome r = Run({"-d", Path("out"), "--if-exists", c.answer, Path("pics")});
+        SCOPED_TRACE("typed: " + c.typed.trimmed().toStdString());
+        const Outcome r = Run({"-d", Path("out"), "--if-exists", c.answer, Path("pics")}, c.typed);
+        // One question for a.pdf, none for b.pdf, and none at all when an option settles it.
+        EXPECT_EQ(r.err.count("[r]ename"), c.typed.isEmpty() ? 0 : 1) << r.err.toStdString();
         EXPECT_EQ(r.exitCode, c.exitCode) << c.answer << r.err.toStdString();
         EXPECT_EQ(FilesIn(Path("out")), c.files) << c.answer;
         const QByteArray a = fixtures::ReadBytes(Path("out/a.pdf"));
@@ -196,6 +203,24 @@
         else
             EXPECT_EQ(a, c.oldA) << c.answer;
     }
+}
+
+// An answer typed for one clash settles that clash alone; the next is asked.
+TEST_F(EngineBatch, AskedAnswerForOneClashLeavesTheNextOpen) {
+    Picture("pics/a.jpg", 40);
+    Picture("pics/b.jpg", 50);
+    ASSERT_TRUE(QDir().mkpath(Path("out")));
+    ASSERT_TRUE(fixtures::WriteBytes(Path("out/a.pdf"), "old a"));
+    ASSERT_TRUE(fixtures::WriteBytes(Path("out/b.pdf"), "old b"));
+    // Skip a, overwrite b: a skip carried over to b would leave "old b" there.
+    const Outcome r = Run({"-d", Path("out"), "--if-exists", "ask", Path("pics/a.jpg"),
+                           Path("pics/b.jpg")},
+                          "s\no\n");
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(r.err.count("[r]ename"), 2) << r.err.toStdString();
+    EXPECT_EQ(FilesIn(Path("out")), QStringList({"a.pdf", "b.pdf"}));
+    EXPECT_EQ(fixtures::ReadBytes(Path("out/a.pdf")), "old a");
+    EXPECT_EQ(PdfImageWidths(Path("out/b.pdf")), std::vector<int>{50});
 }
 
 TEST_F(EngineBatch, AskedAnswerAppliedToAllCoversBatchAndDiskClashes) {
